The configuration tests assign every Config member directly in C++, so none of them notices when a JSON key stops reaching its member. That matters because configurations are also read from JSON, and a fork value that lands in the wrong member changes the rules of a chain.

Extend the tests to configurations read from JSON. They should cover each fork key, absent, null and zero fork values, blob parameters, the burnt-contract schedule and its malformed keys, the bor object, the printed text and the engine name. Existing checks stay, and the program itself does not change.

The tests build a Config by assigning its members, as in c.PetersburgBlock = at(50) or c.MinBlobGasPrice = 1000000000, and then ask it questions. That exercises the fork rules and the getters. It says nothing about the step before them, in which JSON keys are matched to members. Config carries a field table that pairs each key with a member pointer, and no check here depends on that table.

The table is easy to get wrong without anyone noticing. Every fork block and fork time has the same type, ForkValue, so a key paired with the neighbouring member still compiles. Two of the keys do not even resemble their members: "eip150Block" fills TangerineWhistleBlock and "eip155Block" fills SpuriousDragonBlock. If those two were swapped, each check in the present tests would still pass, because they assign members and never mention a key.

I therefore want JSON text as a second way into the same scenarios. JsonUnmarshal is already declared in a header that the configuration header includes, and it accepts any type with a field table. A small helper, fromJson, reads a text into an empty Config, fails the running test with the error's message if the text is refused, and returns the result. I include the decoding header directly, together with the string headers, because the tests now use those names themselves.

I could put all of this into one large JSON test, but I prefer to extend the existing scenarios. The Petersburg test already explains why an unset block borrows Constantinople's, and the burnt-contract test already explains the schedule. A JSON case beside each explanation checks that reading produces the same state. Only two things get tests of their own: how a single fork value is read, and the complete list of fork keys.

For the fork keys I use a table of key and member pointer. Each round reads an object with one key set to 7 and then looks at all the listed members: the named one must equal 7 and all others must be unset. Checking the others is what shows where a swapped value landed. With the two eip keys exchanged, reading {"eip150Block": 7} would set SpuriousDragonBlock, and two comparisons would fail in that round. The failure message names both the key that was read and the key of the member that was inspected.

This table repeats what the field table says, and that is deliberate. The keys are the format of configuration files, so renaming one should require a conscious change in a second place. I leave "chainId" out of the table because it is an identity and not a fork. The Rules test and the printed text cover it instead.

The single fork value needs care around zero and null. The decoder resets an optional on null and fills it for anything else, so 0 is a set fork that is active at block 0, while null is a fork that never happens. The new fork test reads "0", then a number above 64 bits, then "null" into the same variable, so the last step shows that a fork that was set becomes unset. The large number is 18446744073709551621, which is 2^64 + 5. It is compared as a whole with numEqual, since isForked looks at the low 64 bits only and would not notice a lost high part.

The same test feeds in "1.5", "1e3" and a quoted "100", and expects an error for each. JsonBigInt documents that it takes integer literals only. I check that an error comes back and do not compare its text, because the exact wording is that type's own business.

Petersburg is the place where the difference between zero and unset has a visible effect. Reading {"constantinopleBlock": 100} must give false at 99 and true at 100, and adding "petersburgBlock": null must change neither answer. With "petersburgBlock": 0 the fork has its own block, so IsPetersburg(0) is true although Constantinople is still 100 blocks away. The present lines try 200 and 50 as Petersburg's own block, so a zero that was mistaken for an unset value would go unnoticed today.

For the blob parameters I choose four values that differ from each other and from the defaults, so a getter that falls back or reads the wrong member cannot pass. A limit of 524288 gives 4 blobs, since one blob takes 131072. I also read a target of -1. The decoder records that as a JsonUnmarshalTypeError whose value is "number -1" and whose field is the key. I check those two parts and not the stored member, because the optional is already created before the number is parsed, and its content after a failed read is nothing to rely on.

The burnt-contract schedule comes next. Its JSON entries are written with the later block first, and the lookup must still give the first address at 73099 and the second at 73100. BlockKeyedMap also has a rule that direct assignment never reaches: a key that is not a block number is refused when it is read. For an object with the keys "0" and "latest" the read must fail, and the map must remain empty. It decodes into a separate map and checks every key before it stores anything, so the valid entry is not kept either.

The bor object behaves differently from the other engines' settings. The reader only keeps its raw bytes in BorJSON, and the Bor pointer is built elsewhere. So after a plain read IsAgra is false even at kMax, and Shanghai goes by shanghaiTime. I pin both, because someone could easily expect a block number inside that object to take effect at once. I do not add an engine case for it: which engine name such a half-built configuration prints would have to be checked in the implementation first.

For the printed text I describe the existing configuration in JSON and compare the two String results. That one comparison covers the 23-digit terminal total difficulty, the empty ethash object and address keys read from lower-case text. The engine table gains three cases: a clique object with settings, an empty aura object that still counts as present, and a null ethash that must leave clique to win. The null case matters because ethash takes precedence over clique, so a wrongly created ethash would change the name.

I leave writing JSON alone. MarshalJSON has its own rules about which keys are left out when empty, and those deserve checks against the writer itself and not a side effect of these reading cases. The existing assertions all stay as they are. The new cases rest on the decoder's documented behaviour and on rules that the tests already establish, so they should hold without any change to the program.

@@ -4,6 +4,10 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include "base/json_decode.h"
 
 namespace ostrim::chain {
 namespace {
@@ -11,6 +15,15 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 ForkValue at(std::uint64_t n) { return JsonBigInt(math::BigInt::FromUint64(n)); }
+
+// The configuration a JSON text gives when it is read into an empty Config. The text has to be
+// acceptable: a refused one fails the running test with the reader's message.
+Config fromJson(std::string_view text) {
+  Config c;
+  const Error err = JsonUnmarshal(text, c);
+  EXPECT_FALSE(err) << err.message();
+  return c;
+}
 
 // Bor settings that only know their two forks.
 class FakeBor final : public BorConfig {
@@ -48,6 +61,25 @@
   EXPECT_FALSE(numEqual(at(3), huge));
 }
 
+TEST(ForkTest, JsonNumberSetsAForkAndNullUnsetsIt) {
+  ForkValue fork;
+  // A written 0 is a set fork, active from the first block on.
+  EXPECT_FALSE(JsonUnmarshal("0", fork));
+  EXPECT_TRUE(numEqual(fork, at(0)));
+  EXPECT_TRUE(isForked(fork, 0));
+  // 2^64 + 5: the part above 64 bits is kept, although isForked would not look at it.
+  EXPECT_FALSE(JsonUnmarshal("18446744073709551621", fork));
+  EXPECT_TRUE(numEqual(fork, JsonBigInt(math::BigInt::FromUint64(5) + math::BigInt(1).Lsh(64))));
+  // null takes the value away again.
+  EXPECT_FALSE(JsonUnmarshal("null", fork));
+  EXPECT_TRUE(numEqual(fork, std::nullopt));
+  EXPECT_FALSE(isForked(fork, kMax));
+  // Only integer literals are block numbers.
+  for (const char* bad : {"1.5", "1e3", "\"100\""}) {
+    EXPECT_TRUE(JsonUnmarshal(bad, fork)) << bad;
+  }
+}
+
 TEST(ConfigTest, PetersburgFollowsConstantinopleOnlyWhenUnset) {
   Config c;
   c.ConstantinopleBlock = at(100);
@@ -61,6 +93,16 @@
   EXPECT_TRUE(c.IsPetersburg(200));
   c.PetersburgBlock = at(50);  // earlier than Constantinople: still its own block
   EXPECT_TRUE(c.IsPetersburg(50));
+
+  // In JSON an absent key and a null both leave Petersburg unset, while 0 is a block of its own.
+  const Config absent = fromJson(R"({"constantinopleBlock": 100})");
+  EXPECT_FALSE(absent.IsPetersburg(99));
+  EXPECT_TRUE(absent.IsPetersburg(100));
+  const Config null = fromJson(R"({"constantinopleBlock": 100, "petersburgBlock": null})");
+  EXPECT_FALSE(null.IsPetersburg(99));
+  EXPECT_TRUE(null.IsPetersburg(100));
+  const Config zero = fromJson(R"({"constantinopleBlock": 100, "petersburgBlock": 0})");
+  EXPECT_TRUE(zero.IsPetersburg(0));
 }
 
 TEST(ConfigTest, BlobParametersDefaultWhenAbsent) {
@@ -76,6 +118,22 @@
   // Follows the configured limit, not the default: 262144 / 131072 = 2.
   EXPECT_EQ(c.GetMaxBlobsPerBlock(), 2u);
   EXPECT_EQ(c.GetMinBlobGasPrice(), 1000000000u);
+
+  // Four values that differ from each other and from the defaults, each under its own key.
+  c = fromJson(R"({"minBlobGasPrice": 7, "maxBlobGasPerBlock": 524288,
+                   "targetBlobGasPerBlock": 262144, "blobGasPriceUpdateFraction": 2225652})");
+  EXPECT_EQ(c.GetMinBlobGasPrice(), 7u);
+  EXPECT_EQ(c.GetMaxBlobGasPerBlock(), 524288u);
+  EXPECT_EQ(c.GetMaxBlobsPerBlock(), 4u);
+  EXPECT_EQ(c.GetTargetBlobGasPerBlock(), 262144u);
+  EXPECT_EQ(c.GetBlobGasPriceUpdateFraction(), 2225652u);
+  // The parameters are unsigned; the error says which key held the negative number.
+  Config bad;
+  const Error err = JsonUnmarshal(R"({"targetBlobGasPerBlock": -1})", bad);
+  const auto* typeError = As<JsonUnmarshalTypeError>(err);
+  ASSERT_NE(typeError, nullptr);
+  EXPECT_EQ(typeError->value, "number -1");
+  EXPECT_EQ(typeError->field, "targetBlobGasPerBlock");
 }
 
 TEST(ConfigTest, BurntContractLookupByBlock) {
@@ -102,6 +160,19 @@
   // With a single key the lowest and the greatest are the same, so that address answers for every
   // block.
   EXPECT_EQ(c.GetBurntContract(0), first);
+
+  // The order of the entries in the JSON text plays no part either.
+  c = fromJson(R"({"burntContract": {"73100": "0xeCDD77cE6f146cCf5dab707941d318Bd50eeD2C9",
+                                     "0": "0x000000000000000000000000000000000000dead"}})");
+  EXPECT_EQ(c.GetBurntContract(73099), first);
+  EXPECT_EQ(c.GetBurntContract(73100), second);
+  // A key that is no block number is refused, and the valid entry beside it is not kept.
+  const std::string_view malformed =
+      R"({"burntContract": {"0": "0x000000000000000000000000000000000000dead",
+                            "latest": "0x000000000000000000000000000000000000dead"}})";
+  Config bad;
+  EXPECT_TRUE(JsonUnmarshal(malformed, bad));
+  EXPECT_TRUE(bad.BurntContract.empty());
 }
 
 TEST(ConfigTest, RulesAtABlock) {
@@ -138,6 +209,20 @@
   EXPECT_TRUE(c.IsAgra(73100));
   // Without bor settings there is no Agra block to reach, so the answer is false at any height.
   EXPECT_FALSE(Config{}.IsAgra(kMax));
+
+  c = fromJson(R"({"chainId": 100, "londonBlock": 10, "shanghaiTime": 1000, "cancunTime": 2000,
+                   "bor": {"agraBlock": 73100}})");
+  r = c.Rules(10, 1999);
+  EXPECT_EQ(r.ChainID, math::BigInt(100));
+  EXPECT_TRUE(r.IsLondon);
+  EXPECT_TRUE(r.IsShanghai);
+  EXPECT_FALSE(r.IsCancun);
+  // Reading keeps the bor object as it stands but builds no bor settings from it. Agra is
+  // therefore out of reach, and Shanghai goes by its time.
+  EXPECT_EQ(c.BorJSON.bytes, R"({"agraBlock": 73100})");
+  EXPECT_FALSE(c.Bor);
+  EXPECT_FALSE(c.IsAgra(kMax));
+  EXPECT_FALSE(c.Rules(73100, 999).IsShanghai);
 }
 
 TEST(ConfigTest, StringNamesEveryForkAndTheEngine) {
@@ -164,6 +249,19 @@
             "<nil>, Engine: ethash, NoPruneContracts: "
             "map[0x00000000219ab540356cBB839Cbe05303d7705Fa:true "
             "0x4242424242424242424242424242424242424242:true]}");
+
+  // The same configuration read from JSON prints the same text: the difficulty keeps every digit,
+  // and the empty ethash object is enough to name the engine.
+  const Config read = fromJson(R"({
+    "chainId": 1,
+    "homesteadBlock": 1150000,
+    "terminalTotalDifficulty": 58750000000000000000000,
+    "shanghaiTime": 1681338455,
+    "ethash": {},
+    "noPruneContracts": {"0x4242424242424242424242424242424242424242": true,
+                         "0x00000000219ab540356cbb839cbe05303d7705fa": true}
+  })");
+  EXPECT_EQ(read.String(), c.String());
 }
 
 TEST(ConfigTest, EngineComesFromTheSettingsPresent) {
@@ -190,6 +288,12 @@
          c.Ethash = EthashConfig{};
        },
        "ethash"},
+      {"clique from JSON",
+       [](Config& c) { c = fromJson(R"({"clique": {"period": 15, "epoch": 30000}})"); }, "clique"},
+      {"empty aura object from JSON", [](Config& c) { c = fromJson(R"({"aura": {}})"); }, "aura"},
+      // A null ethash is absent, so it does not win over clique.
+      {"null ethash from JSON",
+       [](Config& c) { c = fromJson(R"({"ethash": null, "clique": {}})"); }, "clique"},
   };
   for (const Case& tc : cases) {
     Config c;
@@ -203,5 +307,41 @@
   }
 }
 
+TEST(ConfigTest, EachForkKeyFillsItsOwnMemberOnly) {
+  struct Case {
+    const char* key;
+    ForkValue Config::*member;
+  };
+  // All members have the same type, so a key paired with the wrong one would still compile.
+  const Case cases[] = {
+      {"homesteadBlock", &Config::HomesteadBlock},
+      {"daoForkBlock", &Config::DAOForkBlock},
+      {"eip150Block", &Config::TangerineWhistleBlock},
+      {"eip155Block", &Config::SpuriousDragonBlock},
+      {"byzantiumBlock", &Config::ByzantiumBlock},
+      {"constantinopleBlock", &Config::ConstantinopleBlock},
+      {"petersburgBlock", &Config::PetersburgBlock},
+      {"istanbulBlock", &Config::IstanbulBlock},
+      {"muirGlacierBlock", &Config::MuirGlacierBlock},
+      {"berlinBlock", &Config::BerlinBlock},
+      {"londonBlock", &Config::LondonBlock},
+      {"arrowGlacierBlock", &Config::ArrowGlacierBlock},
+      {"grayGlacierBlock", &Config::GrayGlacierBlock},
+      {"terminalTotalDifficulty", &Config::TerminalTotalDifficulty},
+      {"mergeNetsplitBlock", &Config::MergeNetsplitBlock},
+      {"shanghaiTime", &Config::ShanghaiTime},
+      {"cancunTime", &Config::CancunTime},
+      {"pragueTime", &Config::PragueTime},
+      {"osakaTime", &Config::OsakaTime},
+  };
+  for (const Case& tc : cases) {
+    const Config c = fromJson(std::string("{\"") + tc.key + "\": 7}");
+    for (const Case& other : cases) {
+      const ForkValue want = &other == &tc ? at(7) : ForkValue{};
+      EXPECT_TRUE(numEqual(c.*other.member, want)) << "read " << tc.key << ", at " << other.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrim::chain
